The sample screen only comes out right in a window of the 1280 x 720 reference size. At any other canvas scale, the simulated press goes to the wrong spot, so Retry can be left unpressed in a picture meant to show it held. In a window that is not 16:9, the painted level behind the card is stretched unevenly and its sun turns oval. The press should land on the centre of Retry whatever the window size, and the sun should stay round in wider and taller windows. The scene at 1280 x 720 must stay exactly as it is.

The preview ends by pressing Retry and holding it. The present line takes the centre from `ui.CenterInReference`, which answers in reference pixels, and queues that point as a `PointerDown`. The input state documents its pointer as pixels from the top left of the window. The two units agree only when the canvas scale is 1, as it is at 1280 x 720, so the mistake does not show at the default size.

A window of 2560 x 1440 makes it plain. The canvas scale there is 2, so if the button's centre is at reference point (500, 450), the pointer has to go to window pixel (1000, 900). The present line queues (500, 450), which the interface reads back as reference point (250, 225). That is 250 reference pixels to the left of the target and 225 above it. Nothing complains when the press misses: the frames go on, the toast appears, and the scene is returned with Retry probably at rest.

The smallest sound fix is to ask the rect itself. `UIRect::RectInWindow()` gives the bounds in window pixels with the origin at the top left, which is exactly what the queue expects, and its `Center()` gives (1000, 900) in the example. Multiplying the reference centre by the canvas scale would give the same number, but it would repeat a conversion that the engine already owns. The `Frame` call just before the press matters here, because the interface system tells the canvases the window's size as part of each frame. I keep that order and say so in a comment.

The backdrop suffers from the same assumption. `Backdrop()` always paints 640 x 360 pixels, and the picture called `level` is stretched over the whole canvas. The canvas keeps the 1280 x 720 design visible and grows along the other axis, so in a window that is not 16:9 the horizontal and vertical stretch differ. At 1280 x 960 the bitmap is enlarged 2 times across and about 2.67 times down, and the sun's inner disc of radius 34 becomes 68 wide by about 91 high, measured from its centre.

I considered `preserveAspect` on the image, but it fits the picture inside the rectangle and would leave bare bands at the edges. Painting one oversized bitmap and letting it overhang would need its own layout arithmetic and would cut off the sun or the ground in some windows. Painting the backdrop at half the canvas's size is simpler: the stretch is then 2 in both directions, apart from rounding to whole pixels, and the sun stays round.

Each part of the painting then needs a rule for the extra room. The sun keeps its distance of 130 pixels from the right edge and 80 from the top. The sky's gradient ends 100 pixels above the bottom, and the ground stays a strip 40 pixels high. The hills are tied to the bottom as well, but their centres and radii must also widen with the canvas. Otherwise the right-hand hill, which reaches x = 840, would stop short of the edge of a very wide picture. An ellipse drawn wider still looks like a hill, so stretching those does no harm.

At 2560 x 1080 the scale is 1.5 and the canvas is about 1707 x 720, so the bitmap becomes 853 x 360. The sun's centre moves to x = 723, and the right-hand hill reaches past x = 1100. Under the present code the same window enlarges the 640 x 360 bitmap about 2.67 times across and 2 times down, which flattens the sun.

The canvas size has to be known while the scene is being built, before any frame of this function has run. `Canvas::Mapping()` is therefore not safe to read at that point, since it may still describe an earlier window. `CanvasMapping::For` applied to the runtime's `screenSize` works it out directly. The interface system most likely takes the window's size from that same input state, but that still has to be checked. `CanvasMapping::For` also keeps the 1280 x 720 rule in the engine instead of copying it here.

At the default size, nothing should move. The canvas is 1280 x 720, so the bitmap is 640 x 360, the hills' factor is 1, and the positions come out as the present literals: 510 for the sun, 260 for the end of the sky, 330 and 350 for the hills and 320 for the ground. These are small whole numbers that floats hold exactly, so the pixels match. The press does not move either, because one reference pixel is one window pixel there. The picture test and the preview tool call `BuildPreview` with a runtime and an interface system, and that signature stays as it is.

A test worth having would set the screen size to 2560 x 1440 before building and check that `PressedButton()` returns the scene's `retry`. A second one could build at 1280 x 960 and check that the bitmap of `level` is 640 x 480. Sizes such as 1366 x 768 are also worth a thought: the canvas there is about 1280.6 wide, half of that rounds to 640, and the picture has the same pixels as at the reference size.

@@ -4,10 +4,12 @@
  * Label, which both go through Rect, so every piece starts as an object with a UIRect.
  * BuildPreview uses it between BeginBuild and EndBuild, noting the objects the caller will look
  * at, and only then runs frames. Layout positions have y pointing up, while the painted backdrop
- * has y pointing down.
+ * has y pointing down. The scene may be built for a window of any size: the backdrop is painted to
+ * the canvas's proportions, and input is queued in window pixels, not reference pixels.
  */
 #include "preview_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/fonts/fonts.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/painter.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_rect.h"
 
 namespace skarnel_preview {
@@ -93,18 +96,31 @@
           .size = size};
 }
 
-SpritePtr Backdrop() {
-  // A stand-in for a level behind the card: sky, hills, a soft sun.
-  Painter p(640, 360);
-  p.Fill(Shape::RoundedRect({0, 0}, {640, 360}, 0),
-         Paint::Vertical(0, Color{0.36f, 0.66f, 0.95f, 1}, 260, Color{0.80f, 0.93f, 1.0f, 1}));
-  // A faint wide disc beneath a smaller, stronger one makes the glow.
-  p.Fill(Shape::Circle({510, 80}, 70), Color{1, 0.97f, 0.8f, 0.5f}, 30);
-  p.Fill(Shape::Circle({510, 80}, 34), Color{1, 0.98f, 0.86f, 1});
-  p.Fill(Shape::Ellipse({150, 330}, {300, 120}), Color{0.45f, 0.74f, 0.40f, 1}, 1);
-  p.Fill(Shape::Ellipse({520, 350}, {320, 110}), Color{0.36f, 0.65f, 0.33f, 1}, 1);
-  // Painted last, so it covers the hills from row 320 down.
-  p.Fill(Shape::RoundedRect({0, 320}, {640, 360}, 0), Color{0.60f, 0.45f, 0.28f, 1});
+// A stand-in for a level behind the card: sky, hills, a soft sun. It is painted at half the
+// canvas's size, 640 x 360 for the reference canvas, so stretching it over the canvas enlarges it
+// alike both ways and the sun stays round in a wider or taller window.
+SpritePtr Backdrop(Vec2 canvasSize) {
+  const int width = static_cast<int>(std::lround(canvasSize.x * 0.5f));
+  const int height = static_cast<int>(std::lround(canvasSize.y * 0.5f));
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // The hills widen with the canvas, so that together they always reach both sides.
+  const float spread = w / 640;
+
+  Painter p(width, height);
+  p.Fill(Shape::RoundedRect({0, 0}, {w, h}, 0),
+         Paint::Vertical(0, Color{0.36f, 0.66f, 0.95f, 1}, h - 100, Color{0.80f, 0.93f, 1.0f, 1}));
+  // The sun keeps its distance from the top right corner. A faint wide disc beneath a smaller,
+  // stronger one makes the glow.
+  const Vec2 sun{w - 130, 80};
+  p.Fill(Shape::Circle(sun, 70), Color{1, 0.97f, 0.8f, 0.5f}, 30);
+  p.Fill(Shape::Circle(sun, 34), Color{1, 0.98f, 0.86f, 1});
+  p.Fill(Shape::Ellipse({150 * spread, h - 30}, {300 * spread, 120}),
+         Color{0.45f, 0.74f, 0.40f, 1}, 1);
+  p.Fill(Shape::Ellipse({520 * spread, h - 10}, {320 * spread, 110}),
+         Color{0.36f, 0.65f, 0.33f, 1}, 1);
+  // Painted last, so it covers the hills in the bottom 40 rows.
+  p.Fill(Shape::RoundedRect({0, h - 40}, {w, h}, 0), Color{0.60f, 0.45f, 0.28f, 1});
   return MakeSprite("backdrop", p.ToBitmap());
 }
 
@@ -120,7 +136,10 @@
   Object* back = rt.CreateObject("Backdrop");
   // The lower order keeps the level beneath the interface canvas, which uses 0.
   back->AddComponent<Canvas>(-1);
-  b.Picture(back, "level", UIRect::Stretch(), Backdrop());
+  // Worked out from the screen size, since Canvas::Mapping() may not know this window before the
+  // first frame.
+  const Vec2 canvasSize = CanvasMapping::For(rt.InputNow().screenSize).canvasSize;
+  b.Picture(back, "level", UIRect::Stretch(), Backdrop(canvasSize));
 
   Object* root = rt.CreateObject("Interface");
   root->AddComponent<Canvas>(0);
@@ -215,7 +234,10 @@
 
   // Hold the retry button down, show a toast, and let everything settle.
   rt.Frame(kFrame);
-  Vec2 centre = ui.CenterInReference(*out.retry->GetObject()->GetComponent<UIRect>());
+  // Input is in window pixels, which equal reference pixels only at a canvas scale of 1. The frame
+  // above has given the canvases the window's size, so the rect can be asked for its place there.
+  const UIRect* retryRect = out.retry->GetObject()->GetComponent<UIRect>();
+  Vec2 centre = retryRect->RectInWindow().Center();
   // No release is ever queued, so the button is still held when the scene is returned.
   rt.GetInput().Queue({InputEventKind::PointerDown, centre});
   rt.Frame(kFrame);
